Reading a sound file with ffprobe often loses its title, artist, album and track. Ogg and Opus files keep these tags on the audio stream, and we look only at the container. FLAC files can name them in capitals, such as TITLE, and we miss those too. The user then sees a well-tagged song as untitled.

Tags should be found whatever the case of their names, and a sound-only file whose container has none of the four should give those of its audio stream. Container tags keep precedence, and a video must not take a stream's name for its title.

The title, artist, album and track come from one place today: the `tags` object inside `format` in ffprobe's JSON. Each is fetched with `tags.value(...)` under a lower-case name, trimmed and stored in `facts`. If the object is absent or the key is spelled differently, the result is an empty string. That looks exactly like a file without tags, so nothing tells the caller that something was missed.

There are two separate causes. The first is where the tags are. In an Ogg or Opus file the comments belong to the logical stream, and ffprobe reports them under the stream and not under the format. The second is how the keys are written. `QJsonObject::value` compares keys exactly, while Vorbis comment names are case-insensitive by definition, and ffprobe passes many of them on as the file spells them.

The `-show_entries` argument adds to the first cause. It asks for `format_tags` with the four names and, for streams, only for a few plain fields and the `attached_pic` disposition. Even a parser that looked at the streams would therefore find no tags there. The request has to grow by a `stream_tags` section with the same four names. As far as I know, ffprobe matches these names without regard to case, so TITLE already passes the filter and is lost only in our lookup. That is worth confirming with a real FLAC file.

Take an Opus file whose `format` has no `tags` and whose only stream carries title "Nocturne" and artist "Trio". Under the present lines all four strings in `facts` end up empty, because the streams' tags are neither requested nor read. Under the new lines `fileTags` is empty and `videoHeight` stays 0, so the stream's set is used: the title is "Nocturne", the artist is "Trio", and album and track stay empty.

Now take a FLAC file whose format tags are TITLE "Nocturne", ARTIST "Trio" and track "3". Today the track arrives as "3" while title and artist are empty, which is an odd half-result. With a lookup that ignores case, all three arrive. The container set is then not empty, so the streams play no part in this file.

For the lookup I want the exact key first and a case-insensitive walk over the object only if the exact key gives no text. A file that yields a title today then yields the same title afterwards, even if it also holds a differently spelled key. Lowering every key into a new object would be shorter, but two spellings would then collide and the winner would depend on iteration order. Text that is blank after trimming counts as missing in both steps, so a blank `title` does not hide a filled TITLE.

The harder question is when a stream's tags may speak for the whole file. In a video container a stream's title is usually a label such as "Stereo" or a language name. Filling an empty movie title from it would be worse than leaving it empty. So I use stream tags only when `facts.videoHeight` is 0 after all streams have been seen. The header describes that value as sound only, and it leaves attached covers out of the height, so an Opus file with a cover still qualifies.

I also considered filling each missing field separately from the stream. That would mix two sources: a Matroska audio file with an artist on the container and a stream labelled "Stereo" would suddenly be titled "Stereo". Taking the four tags as one set avoids this. If the container has any of them, the container decides, and a field it lacks stays empty as it does today. A sound-only file whose single tag is such a stream label will now show it as the title, and I accept that, because nothing in the JSON separates it from an Opus title.

Only streams with codec type audio are considered. An attached cover is reported as video and can carry a title of its own, which describes the picture and not the song. With several audio streams, the first one that has any of the four tags provides the set. This follows the existing rule that the first audio stream with a known rate sets `audioKbps`, so a leading stream without tags does not block a later one.

The order of work in `read()` has to change a little. Today the four fields are assigned before the loop over the streams, but the choice depends on `videoHeight`, which is final only after that loop. So I read the container's set before the loop, collect the stream's set inside it and assign the fields once after it. Deciding inside the loop would go wrong whenever the audio stream precedes the video stream.

A small struct for the four strings, with an `isEmpty()` check, keeps this readable, and one function can fill it from either the format or a stream, since both keep their tags under the same `tags` key. Both belong in the anonymous namespace, so `SavedMediaFacts` itself keeps its shape. Programs that use `toolProgram` or `readHanded` see no difference, because neither takes part in choosing probed tags. The comment at the top should also say where the tags come from, as the rule about streams is not obvious.

For a caller of `read()`, the visible difference is that text fields which used to be empty can now be filled. The length, the bit rate, the height and the cover stream are computed by the same statements as before. The extra `stream_tags` section adds only a few strings to the JSON, and the probe remains a single child process with the same timeout.

A test should pin down an Opus file with stream tags, a FLAC file with capital names, and an audio file with tags on both levels, where the container must win. It should also hold a video whose audio stream has a title and whose container has none, and expect an empty title. One more useful case is a sound file with an attached cover, which must still get its tags from the audio stream. These cases need ffprobe at hand, and probably ffmpeg to make the samples.

@@ -4,6 +4,9 @@
  * falls back on read() when that refuses. read() lets ffprobe write JSON into a temporary folder
  * that goes away on return; a failure before the parsing gives back the defaults, so callers see
  * empty facts and no error. No state is kept between calls.
+ *
+ * Tags come from the container. A sound-only file whose container has none of them, as with Ogg
+ * and Opus, gives those of its audio stream instead.
  */
 #include "savedmediafacts.h"
 
@@ -37,6 +40,50 @@
     return kbps(object.value(QStringLiteral("bit_rate")).toString().toDouble());
 }
 
+// The four tags that the facts hold, trimmed; a missing one is empty.
+struct TagSet
+{
+    QString title;
+    QString artist;
+    QString album;
+    QString track;
+
+    bool isEmpty() const
+    {
+        return title.isEmpty() && artist.isEmpty() && album.isEmpty() && track.isEmpty();
+    }
+};
+
+// The text of one tag, whatever the case of its key: FLAC and Ogg files often say TITLE where
+// others say title. The key as given goes first, and a blank text counts as missing.
+QString tagText(const QJsonObject &tags, const QString &name)
+{
+    const QString exact = tags.value(name).toString().trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = it.value().toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The tags of ffprobe's format object or of one of its stream objects; both keep them under the
+// same key.
+TagSet tagsOf(const QJsonObject &owner)
+{
+    const QJsonObject tags = owner.value(QStringLiteral("tags")).toObject();
+    TagSet set;
+    set.title = tagText(tags, QStringLiteral("title"));
+    set.artist = tagText(tags, QStringLiteral("artist"));
+    set.album = tagText(tags, QStringLiteral("album"));
+    set.track = tagText(tags, QStringLiteral("track"));
+    return set;
+}
+
 } // namespace
 
 SavedMediaFacts SavedMediaFacts::read(const QString &path)
@@ -53,7 +100,7 @@
           QStringLiteral("-show_entries"),
           QStringLiteral(
               "format=duration,bit_rate:format_tags=title,artist,album,track:stream=index,codec_type,height,bit_rate:"
-              "stream_disposition=attached_pic"),
+              "stream_tags=title,artist,album,track:stream_disposition=attached_pic"),
           QStringLiteral("-o"), output, QStringLiteral("file:") + path },
         kProbeTimeoutMs);
     QFile file(output);
@@ -61,11 +108,8 @@
         return facts;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
-    const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
-    facts.title = tags.value(QStringLiteral("title")).toString().trimmed();
-    facts.artist = tags.value(QStringLiteral("artist")).toString().trimmed();
-    facts.album = tags.value(QStringLiteral("album")).toString().trimmed();
-    facts.track = tags.value(QStringLiteral("track")).toString().trimmed();
+    const TagSet fileTags = tagsOf(format);
+    TagSet soundTags;
     bool media = false;
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
@@ -74,6 +118,10 @@
         media = media || type == QLatin1String("audio") || type == QLatin1String("video");
         const bool cover
             = stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() != 0;
+        // The first audio stream with any of the four tags gives the whole set. A cover's tags
+        // describe the picture and are left alone.
+        if (type == QLatin1String("audio") && soundTags.isEmpty())
+            soundTags = tagsOf(stream);
         // The first cover wins and later ones match no branch. Of several real video streams the
         // greatest height stays (720 and 1080 give 1080), and the first audio stream with a known
         // rate sets audioKbps.
@@ -84,6 +132,14 @@
         else if (type == QLatin1String("audio") && facts.audioKbps == 0)
             facts.audioKbps = kbpsOf(stream);
     }
+    // Ogg and Opus keep their tags on the audio stream. In a video the title of a stream is only a
+    // label such as "Stereo", so there the container alone counts. The two sets are never mixed.
+    const bool fromSound = fileTags.isEmpty() && facts.videoHeight == 0;
+    const TagSet tags = fromSound ? soundTags : fileTags;
+    facts.title = tags.title;
+    facts.artist = tags.artist;
+    facts.album = tags.album;
+    facts.track = tags.track;
     // Also a string in ffprobe's JSON. Part seconds are cut, so 215.9 becomes 215.
     const double seconds = format.value(QStringLiteral("duration")).toString().toDouble();
     if (media && seconds > 0)
